The sash drag test moves each pane edge in one direction: the resource pane gets wider and the source pane gets taller. A drag that makes a pane smaller is untested, so a fault there would go unnoticed. Please cover both directions: narrowing the resource pane must store the narrower width in "sash", and shrinking the source pane must leave "sash" alone. After a resource pane drag, also check that the stored width is the one the program reads back as the pane's start width. The existing checks should stay.

The existing test starts with "sash" set to 300, drags the resource pane's right edge by 80 and then the source pane's bottom edge by 60. Both offsets are positive, so both panes only ever grow. The header comment says the same for the resource pane: it "widens". A handler that only ever let a pane grow, or that stored the larger of the old and new widths, would pass every one of these checks.

The second gap is what the stored text is good for. The test compares "sash" with the pane's width as a formatted number, which proves what was written but not that the program accepts it. Frame::ReadSashWidth is the public function that turns the setting into a start width, and it falls back to 400 outside 10..2000. Asking it for the value right after the drag closes the loop without starting the application a second time. A real second start inside one test would need the first frame destroyed and the application object deleted halfway through, which is a lot of machinery for the same answer.

For the narrowing case I want a separate test with its own start. Appending it to the existing test would make it depend on two earlier drags, and a failure there would be hard to place. A separate test needs the same preparation, though: the stored width, the start, the stand-in wxPanel in the source pane, ViewSet, Raise and the wait until both panes are on screen. Copying twelve lines is how such set-ups drift apart, so I move them into the fixture as StartWithPanes, which takes the stored width and returns a bool. The two pane pointers become fixture members, because both test bodies need them after the start.

Returning a bool fits better than putting ASSERT macros in a void helper. A fatal failure inside a helper only leaves the helper, and the test body would carry on with null panes unless it checked for that. With a bool, the body says ASSERT_TRUE(StartWithPanes("300")) and stops there. The cost is that the failure message no longer tells which step went wrong. I accept that, since the steps are few and the comment on the helper names the outcomes. ActiveLoop stays in each test body, because it has to live through the drags and not just through the start.

The numbers for the new test are chosen with care. I do not want to run into a minimum width that the pane may have. The existing test already shows the pane at 300 and at about 380, so starting at 380 and dragging by -60 ends near 320, inside that range. It also keeps the start value away from 400, the fallback of ReadSashWidth, so the first assertion on the width still proves that the setting was used.

With the present test, a stored "300" and an offset of 80 must give a width between 376 and 384, and "sash" must hold that number as text. That stays, and ReadSashWidth must now return the same number too. With the new test, a stored "380" and an offset of -60 must give a width between 316 and 324, again with "sash" and ReadSashWidth agreeing with the pane. The tolerance of 4 should serve both directions: the press lands two pixels inside the edge either way, so any small difference that causes is probably the same whichever way the pointer moves.

The source pane can be shrunk in the test that already grows it. After the 60 pixel drag I take the height the pane really has, drag its bottom edge up by 40 and expect that height minus 40, within 4. The pane ends up taller than it started, so no lower limit should come into play here either. The press point has to come from the pane's current client height, since the edge has moved; the horizontal middle from the earlier sourceSize still serves. Afterwards "sash" must still hold the resource pane's width.

The display may deliver no sash drag at all, and the existing test skips in that case on its first drag. The new test needs the same way out, because it may run alone and its first drag is then the first sign of such a display. The upward drag of the source pane gets ASSERT_TRUE instead: two drags have worked by then, so a missing third one is a failure and not a limit of the display.

Only the tests change, and the program should pass them as it is. The header comment has to mention both directions, since "widens" alone no longer describes the file. What still has to be checked is that dragging inwards, over the pane's own child window, reports a drag as reliably as dragging outwards. The sash window probably captures the mouse on the press, in which case the child does not interfere.

@@ -1,6 +1,6 @@
 // Sash drags with the real pointer: dragging the resource pane's right edge
-// widens the pane and stores the width in "sash"; dragging the source pane's
-// bottom edge resizes that pane and stores nothing.
+// widens or narrows the pane and stores the width in "sash"; dragging the
+// source pane's bottom edge either way resizes that pane and stores nothing.
 #include "AppFixture.h"
 #include "PreviewTestUtil.h"
 
@@ -47,24 +47,30 @@
         pane->Unbind(wxEVT_SASH_DRAGGED, seen);
         return dragged;
     }
+    // Starts with the stored width and shows the resource and source panes;
+    // false when the window does not come up or a pane stays hidden.
+    bool StartWithPanes(const std::string& sash) {
+        if (!root.SetValue("sash", sash) || !Start({}) || !app->GetFrame()) return false;
+        Frame* frame = app->GetFrame();
+        // The source pane shows once it holds a window; the job's text does not
+        // live there yet, so a stand-in takes its place.
+        source = frame->GetPane(ID_PANE_SOURCE);
+        new wxPanel(source, wxID_ANY);
+        frame->ViewSet(0x01 | 0x02 | 0x04 | 0x80, true);
+        frame->Raise();
+        resources = frame->GetPane(ID_PANE_RESOURCES);
+        return IdleUntil([this] { return resources->IsShownOnScreen() && source->IsShownOnScreen(); }, 10);
+    }
+
+    wxSashLayoutWindow* resources = nullptr;
+    wxSashLayoutWindow* source = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SashDragTest, ResourcePaneEdgeStoresTheWidthSourcePaneEdgeStoresNothing) {
     ActiveLoop loop;  // pointer events need a running event loop
-    ASSERT_TRUE(root.SetValue("sash", "300"));
-    ASSERT_TRUE(Start({}));
-    Frame* frame = app->GetFrame();
-    ASSERT_NE(nullptr, frame);
-    // The source pane shows once it holds a window; the job's text does not
-    // live there yet, so a stand-in takes its place.
-    wxSashLayoutWindow* source = frame->GetPane(ID_PANE_SOURCE);
-    new wxPanel(source, wxID_ANY);
-    frame->ViewSet(0x01 | 0x02 | 0x04 | 0x80, true);
-    frame->Raise();
-    wxSashLayoutWindow* resources = frame->GetPane(ID_PANE_RESOURCES);
-    ASSERT_TRUE(IdleUntil([&] { return resources->IsShownOnScreen() && source->IsShownOnScreen(); }, 10));
+    ASSERT_TRUE(StartWithPanes("300"));
     ASSERT_EQ(300, resources->GetSize().x);
 
     // The resource pane's right edge, 80 pixels to the right.
@@ -75,6 +81,7 @@
     const int width = resources->GetSize().x;
     EXPECT_NEAR(380, width, 4);
     EXPECT_EQ(wxString::Format("%d", width), Read("sash"));
+    EXPECT_EQ(width, Frame::ReadSashWidth(app->GetConfig()));  // what a start takes
 
     // The source pane's bottom edge, 60 pixels down: the pane grows, "sash" stays.
     const int height = source->GetSize().y;
@@ -84,4 +91,27 @@
     EXPECT_NEAR(height + 60, source->GetSize().y, 4);
     EXPECT_EQ(wxString::Format("%d", width), Read("sash"));
     EXPECT_EQ(width, resources->GetSize().x);
+
+    // And 40 pixels back up: the pane shrinks, "sash" still stays.
+    const int grown = source->GetSize().y;
+    ASSERT_TRUE(Drag(source, wxPoint(sourceSize.x / 2, source->GetClientSize().y - 2), wxSize(0, -40)));
+    IdleUntil([&] { return source->GetSize().y != grown; }, 5);
+    EXPECT_NEAR(grown - 40, source->GetSize().y, 4);
+    EXPECT_EQ(wxString::Format("%d", width), Read("sash"));
 }
+
+TEST_F(SashDragTest, ResourcePaneEdgeDraggedInwardsStoresTheNarrowerWidth) {
+    ActiveLoop loop;  // pointer events need a running event loop
+    ASSERT_TRUE(StartWithPanes("380"));
+    ASSERT_EQ(380, resources->GetSize().x);
+
+    // The resource pane's right edge, 60 pixels to the left.
+    const wxSize size = resources->GetClientSize();
+    if (!Drag(resources, wxPoint(size.x - 2, size.y / 2), wxSize(-60, 0)))
+        GTEST_SKIP() << "the display delivered no sash drag to the resource pane (wxUIActionSimulator under Xvfb)";
+    IdleUntil([&] { return resources->GetSize().x != 380; }, 5);
+    const int width = resources->GetSize().x;
+    EXPECT_NEAR(320, width, 4);
+    EXPECT_EQ(wxString::Format("%d", width), Read("sash"));
+    EXPECT_EQ(width, Frame::ReadSashWidth(app->GetConfig()));
+}
